When a launch time test fails, its output often doesn't say which case broke or by how much. A wrong result for a row of pressures shows only the numbers, while the reason for the row sits in a source comment. A failure among the three agreeing diagnoses doesn't say which one was tried. Launch times are seconds since 1970, so a difference of a few seconds can vanish in rounding. An empty summary for an early launch detect ends in an exception, and a summary of the wrong length isn't shown. Make these failures explain themselves, keeping every existing expectation.

These tests check the right things, but several of them fail badly. When an expectation breaks, the reader gets numbers without the meaning that the source gives them, and has to open the file and match values by eye. The need is therefore in the failure messages, and the expected results can stay exactly as they are.

The clearest case is the table in SeesTheFallFromTheCabin. Each row is a pair of pressures and an optional launch time, and the loop streams only testing::PrintToString(data) into the failure. The first five rows all begin with 770, 771, 770, 771, 770, 400 and differ mainly in how many frames follow. The explanations are comments, which never reach the output. One comment, about too few frames behind the launch, even stands above two rows of which the first does expect a launch at 8.0.

Take that row, which ends at 405 and expects 8.0, and suppose findPresLaunchTime returned no time for it. Today the message shows the two optionals and the eleven pressures, and nothing about the boundary being tested. If the row carries a name, the same failure begins its explanation with "just enough frames behind the launch", followed by the same list. The next row, ending at 404, then reads "too few frames behind the launch", so the pair can be told apart at once.

I want the name to be a member of the row rather than a second array or an index. An index would have to be counted out in the source and would shift whenever a row is inserted. A pair has no room for a third member, so a small aggregate with a name, the data and the launch is the natural replacement. The structured binding in the loop simply gains one variable. The comments stay, because several of them state a rule that is longer than a name should be, such as every fourth step being 2 mb or more.

Splitting the table into one TEST per row would also give names, but it would repeat the same call sixteen times and lose the compact view in which neighbouring rows explain each other. A parameterized suite would give names too, but it would change how these cases are listed and filtered for little gain. Streaming a name into the existing EXPECT_EQ is enough, since the loop already continues after a failure and reports every bad row.

The decideLaunchTime tests have a different weakness. Their times are kNoon plus a few seconds, and kNoon is 1627819200.0. Depending on the GoogleTest version, a double may be printed with the default stream precision of six significant digits. In that case kNoon and kNoon + 3.1 both appear as 1.62782e+09, and a failed comparison shows two identical values. These are exactly the differences that the tests are about, because the rule turns on 3 s.

I considered comparing offsets instead of absolute times, but kNoon + 3.1 is rounded when it is stored, so subtracting kNoon again need not give exactly 3.1. That would force a tolerance into checks that are exact today. It is better to leave each EXPECT_EQ alone and to stream the actual time as an offset from noon. If the early case wrongly kept the line's time, the present message might show the same rounded number twice, whereas the new one adds "0 s from noon" where about 3.1 was due. The helper also has to accept an empty optional, because a missing time is one of the possible wrong answers, and it gives "none" for that.

The loop in TheLineStandsWhenNothingContradicts tries kNoon, kNoon + 3.0 and kNoon + 6.0 as the diagnosis against a line at kNoon + 3.0. None of its four expectations mentions which diagnosis was in use. If only the upper limit broke, the summary failure would look the same as one at the lower limit. A SCOPED_TRACE at the top of the body covers all four expectations, which is simpler than appending the value to each. For the last pass it reads "diagnosed: 6 s from noon".

Two summary checks also need care. The early case reads early.summary.at(0), so an empty summary throws std::out_of_range, and the failure is reported as an exception in the test body instead of a missing message. An ASSERT_FALSE on empty() before the comparison states the real problem and makes front() safe. ASSERT is right here and EXPECT is not, because front() on an empty vector is undefined behaviour. It is the last check in that test, so stopping there skips nothing else. In NothingToGoBy only the size is compared with 2U, so a wrong count doesn't show what the user would be told. Printing the summary there answers that, and the has_value() check can show the unexpected time in the same way.

I don't add expectations about the wording of the summary in NothingToGoBy. The check there fixes only its length, and the exact text would first have to be confirmed against the implementation. The same restraint applies to the remaining lines of the early summary.

What has to hold afterwards is simple: every row keeps its pressures and its expected launch, and every exact comparison of times and texts stays. The row names have to match their data, so I check them against the values. For example, 770 to 719.9 is a fall of 50.1 mb, and the row with -999 among ten frames has nine pressures. No further tests are needed, since the new text appears only on failure and the one new assertion is already implied by reading the first summary line.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kNoon = 1627819200.0; // 2021-08-01 12:00:00
+
+/// The pressures of some frames, and the launch to be found in them.
+struct PressureCase {
+    const char* name; ///< tells in a failure message which case it is
+    std::vector<double> data;
+    std::optional<double> launch;
+};
+
+/// For failure messages: a time since 1970 may be printed rounded, which hides the few seconds that matter here.
+std::string fromNoon(std::optional<double> time) {
+    return time ? testing::PrintToString(*time - kNoon) + " s from noon" : "none";
+}
 
 /// Frames at 0, 1, 2 ... s.
 Series pressures(const std::vector<double>& data) {
@@ -22,48 +34,50 @@
 } // namespace
 
 TEST(FindPresLaunchTime, SeesTheFallFromTheCabin) {
-    const std::pair<std::vector<double>, std::optional<double>> cases[] = {
+    const PressureCase cases[] = {
         // the fall is at 5 s; the third frame behind it is the launch
-        {{770, 771, 770, 771, 770, 400, 401, 402, 403, 404, 405, 406}, 8.0},
+        {"launch three frames behind the fall", {770, 771, 770, 771, 770, 400, 401, 402, 403, 404, 405, 406}, 8.0},
         // too few frames behind the launch
-        {{770, 771, 770, 771, 770, 400, 401, 402, 403, 404, 405}, 8.0},
-        {{770, 771, 770, 771, 770, 400, 401, 402, 403, 404}, std::nullopt},
+        {"just enough frames behind the launch", {770, 771, 770, 771, 770, 400, 401, 402, 403, 404, 405}, 8.0},
+        {"too few frames behind the launch", {770, 771, 770, 771, 770, 400, 401, 402, 403, 404}, std::nullopt},
         // fewer than ten pressures
-        {{770, 771, 770, 771, 770, 400, 401, 402, 403}, std::nullopt},
-        {{770, 771, 770, 771, 770, 400, -999, 401, 402, 403}, std::nullopt},
+        {"nine frames", {770, 771, 770, 771, 770, 400, 401, 402, 403}, std::nullopt},
+        {"ten frames, nine pressures", {770, 771, 770, 771, 770, 400, -999, 401, 402, 403}, std::nullopt},
         // a frame without pressure doesn't count, and leaves its gap in the times
-        {{770, 771, 770, 771, 770, -999, 400, 401, 402, 403, 404, 405}, 9.0},
+        {"no pressure in the frame at 5 s", {770, 771, 770, 771, 770, -999, 400, 401, 402, 403, 404, 405}, 9.0},
         // a cabin that is never steady: every fourth step is 2 mb or more
-        {{770, 771, 770, 772, 770, 400, 401, 402, 403, 404, 405, 406}, std::nullopt},
+        {"cabin never steady", {770, 771, 770, 772, 770, 400, 401, 402, 403, 404, 405, 406}, std::nullopt},
         // three small steps in a row are too few, in the cabin and behind the launch
-        {{772, 770, 771, 770, 771, 400, 401, 402, 403, 404, 405, 406}, std::nullopt},
-        {{770, 770, 770, 770, 770, 400, 401, 402, 403, 415, 416, 417, 418, 419, 420}, 12.0},
+        {"three small steps in the cabin", {772, 770, 771, 770, 771, 400, 401, 402, 403, 404, 405, 406}, std::nullopt},
+        {"jump behind the fall", {770, 770, 770, 770, 770, 400, 401, 402, 403, 415, 416, 417, 418, 419, 420}, 12.0},
         // 50 mb are too little, a little more isn't
-        {{770, 770, 770, 770, 770, 720, 721, 722, 723, 724, 725}, std::nullopt},
-        {{770, 770, 770, 770, 770, 719.9, 721, 722, 723, 724, 725}, 8.0},
+        {"fall of 50 mb", {770, 770, 770, 770, 770, 720, 721, 722, 723, 724, 725}, std::nullopt},
+        {"fall of 50.1 mb", {770, 770, 770, 770, 770, 719.9, 721, 722, 723, 724, 725}, 8.0},
         // 30 mb below the last pressure of the cabin, though 60 below an earlier one
-        {{770, 770, 770, 770, 770, 740, 740, 740, 740, 740, 710, 711, 712, 713, 714, 715, 716}, std::nullopt},
+        {"30 mb below the last cabin pressure",
+         {770, 770, 770, 770, 770, 740, 740, 740, 740, 740, 710, 711, 712, 713, 714, 715, 716}, std::nullopt},
         // the way down from the cabin takes longer, steps of 10 mb and more are part of it
-        {{770, 770, 770, 770, 770, 600, 500, 400, 401, 402, 403, 404, 405}, 10.0},
-        {{770, 770, 770, 770, 770, 430, 440, 450, 460, 470, 480, 490, 500}, std::nullopt},
+        {"fall over three frames", {770, 770, 770, 770, 770, 600, 500, 400, 401, 402, 403, 404, 405}, 10.0},
+        {"rising by 10 mb steps", {770, 770, 770, 770, 770, 430, 440, 450, 460, 470, 480, 490, 500}, std::nullopt},
         // falling on behind the launch: something else than a sonde on its way down
-        {{770, 770, 770, 770, 770, 400, 399, 398, 397, 396, 395, 394}, std::nullopt},
-        {{}, std::nullopt},
+        {"falling on behind the launch", {770, 770, 770, 770, 770, 400, 399, 398, 397, 396, 395, 394}, std::nullopt},
+        {"no frames", {}, std::nullopt},
     };
-    for (const auto& [data, launch] : cases) {
-        EXPECT_EQ(findPresLaunchTime(pressures(data)), launch) << testing::PrintToString(data);
+    for (const auto& [name, data, launch] : cases) {
+        EXPECT_EQ(findPresLaunchTime(pressures(data)), launch) << name << ": " << testing::PrintToString(data);
     }
 }
 
 TEST(DecideLaunchTime, TheLineStandsWhenNothingContradicts) {
     const auto told = decideLaunchTime(kNoon + 3.0, std::nullopt);
-    EXPECT_EQ(told.time, kNoon + 3.0);
+    EXPECT_EQ(told.time, kNoon + 3.0) << fromNoon(told.time);
     EXPECT_EQ(told.errorText, "");
     EXPECT_THAT(told.summary, ElementsAre("Launch time specified by the LAU line will be used.",
                                           "LAU launch line time:  2021-08-01 12:00:03"));
     for (const double diagnosed : {kNoon, kNoon + 3.0, kNoon + 6.0}) {
+        SCOPED_TRACE("diagnosed: " + fromNoon(diagnosed));
         const auto both = decideLaunchTime(kNoon + 3.0, diagnosed);
-        EXPECT_EQ(both.time, kNoon + 3.0);
+        EXPECT_EQ(both.time, kNoon + 3.0) << fromNoon(both.time);
         EXPECT_EQ(both.errorText, "");
         EXPECT_TRUE(both.summary.empty());
         EXPECT_EQ(both.source, LaunchTimeSource::LaunchLine);
@@ -72,7 +86,7 @@
 
 TEST(DecideLaunchTime, TheDiagnosisStandsInForTheLine) {
     const auto decision = decideLaunchTime(std::nullopt, kNoon + 1.5);
-    EXPECT_EQ(decision.time, kNoon + 1.5);
+    EXPECT_EQ(decision.time, kNoon + 1.5) << fromNoon(decision.time);
     EXPECT_EQ(decision.source, LaunchTimeSource::PressureWithoutLine);
     EXPECT_EQ(decision.errorText, "- No launch (LAU) line was found in the file. A launch time diagnosed from pressure "
                                   "data will be used.\nDiagnosed launch time:\n   2021-08-01 12:00:01\n");
@@ -85,7 +99,7 @@
     const std::string consequence =
         "The pressure diagnosed launch time will be used instead of the launch time at the launch (LAU) line.";
     const auto late = decideLaunchTime(kNoon + 3.1, kNoon);
-    EXPECT_EQ(late.time, kNoon);
+    EXPECT_EQ(late.time, kNoon) << fromNoon(late.time);
     EXPECT_EQ(late.source, LaunchTimeSource::PressureAgainstLine);
     EXPECT_EQ(late.errorText, "- This file appears to have a late launch detect signal. " + consequence +
                                   "\nDiagnosed launch time:\n   2021-08-01 12:00:00\n"
@@ -95,18 +109,19 @@
                             consequence, "Diagnosed launch time: 2021-08-01 12:00:00",
                             "LAU launch line time:  2021-08-01 12:00:03"));
     const auto early = decideLaunchTime(kNoon, kNoon + 3.1);
-    EXPECT_EQ(early.time, kNoon + 3.1);
+    EXPECT_EQ(early.time, kNoon + 3.1) << fromNoon(early.time);
     EXPECT_EQ(early.errorText, "- This file appears to have an early launch detect signal. " + consequence +
                                    "\nDiagnosed launch time: 2021-08-01 12:00:03\n"
                                    "LAU launch line time: 2021-08-01 12:00:00\n");
-    EXPECT_EQ(early.summary.at(0),
+    ASSERT_FALSE(early.summary.empty()) << "the user isn't told about the early launch detect";
+    EXPECT_EQ(early.summary.front(),
               "This file appears to have an <b><font color=\"red\">early launch detect signal</font></b>.");
 }
 
 TEST(DecideLaunchTime, NothingToGoBy) {
     const auto decision = decideLaunchTime(std::nullopt, std::nullopt);
-    EXPECT_FALSE(decision.time.has_value());
+    EXPECT_FALSE(decision.time.has_value()) << fromNoon(decision.time);
     EXPECT_EQ(decision.errorText, "- No launch (LAU) line was found in this file, and a pressure diagnosed launch time "
                                   "cannot be determined. This sounding cannot be processed.\n");
-    EXPECT_EQ(decision.summary.size(), 2U);
+    EXPECT_EQ(decision.summary.size(), 2U) << testing::PrintToString(decision.summary);
 }
